The world name check accepts an object name when the parser recognises only the front part of it, as long as that part names the right object. A player who types the full name then has words left over on the command line. Such a name should get its own problem line saying how much of it is read, so that the author can rename the object.

checkParsesBack puts the name on the command line through readBack and then asks readsAsObject whether the result is right. For a noun, readsAsObject only compares lastMatch.number with the object's number. Nothing compares the length of the matched word with the length of the name. lookupWord matches a vocabulary word at the front of the line, so a short word for the right object hides the fact that the rest of the name was never read.

The way into this is skipArticle, which readBack calls before the lookup. Names probably enter the vocabulary as they are written, article included, so a name that begins with an article can no longer match its own entry once the article is gone. Take object 11, the boat, named "the boat hook". After skipArticle the line starts with "boat hook", and the longest entry that fits is probably the plain noun "boat", which also carries number 11. Today readsAsObject returns true and no problem is recorded, although "hook" is unread. With the new check the result is: object 11 "the boat hook" does not parse back whole: only "boat" of it is read.

The comparison cannot use the name itself. For an object named "the boat", the match "boat" is shorter than the name, yet the parser has read everything the player needs it to read. The right measure is the text that remains after skipArticle, so readBack returns that text without its trailing spaces. It copies the line before calling lookupWord, because the lookup may consume the word it matches. For "the boat" the returned text is "boat", its four characters equal the four of the match, and the name still passes. I prefer this to a list of articles in this check, which would repeat what skipArticle already knows and could drift away from it.

I keep the length test out of readsAsObject. If that function returned false for a partial match, the existing message would say that the name does not parse back to its object and then describe the match as that very object, which contradicts itself. A separate branch in checkParsesBack can quote the matched word instead. It runs only after readsAsObject has succeeded, so lastMatch holds a real match at that point and a wrong object still gets the present message. The branch also covers the verb "fish", which readsAsObject accepts for the fish: a longer name of which only "fish" is read is now reported too. checkFixedWord can ignore the returned text, since its job is to test which object a given word names.

If only spaces remain after the article, find_last_not_of returns npos, adding 1 gives 0, and erase empties the string, so that case is safe. A test should give object 11 the name "the boat hook" and expect the new line with "boat" quoted, then name it "the boat" and expect no parse-back line. A third case should use a name whose front matches a different object and pin the existing wording.

@@ -92,13 +92,20 @@
     return "particle " + std::to_string(lastMatch.number);
 }
 
-// The word as the game reads it at the front of a command line.
-void readBack(const std::string& word) {
+// The word as the game reads it at the front of a command line. Returns the text the lookup was
+// given: the word without its article and without the spaces added here.
+std::string readBack(const std::string& word) {
     commandLine = word + "  ";
     skipArticle();
+    // Copied before the lookup, which may take the matched word off the line.
+    std::string lookedUp = commandLine;
+    lookedUp.erase(lookedUp.find_last_not_of(' ') + 1);  // everything, when only spaces are left
     lookupWord();
-}
-
+    return lookedUp;
+}
+
+// Whether the match names the object. It may still have taken only the front of the text;
+// checkParsesBack looks at that.
 bool readsAsObject(int i) {
     if (!core::commandOk) return false;
     if (lastMatch.kind == WordKind::noun) return lastMatch.number == i;
@@ -108,10 +115,16 @@
 }
 
 void checkParsesBack(int i, const std::string& name, Problems& problems) {
-    readBack(name);
-    if (!readsAsObject(i))
+    const std::string lookedUp = readBack(name);
+    if (!readsAsObject(i)) {
         problems.push_back(objectLabel(i, name) + " does not parse back to its object: it reads as " +
                            describeMatch());
+    } else if (lastMatch.word.size() < lookedUp.size()) {
+        // A shorter word for the same object matched, and the rest of the name would stay on the
+        // player's command line. The article does not count: the game skips it.
+        problems.push_back(objectLabel(i, name) + " does not parse back whole: only \"" + lastMatch.word +
+                           "\" of it is read");
+    }
 }
 
 // Words the rules type for the player or that the game's answers name.
